The node benchmarks print a time even when the work behind it was not done. The node data run ignores whether the page made its list. The deletion run prints the points left in one node and never compares that number with anything. The clone runs say nothing about the points they end up with, or whether these are shared. A broken operation can therefore look like a fast one. Such runs should be reported as errors that say what is wrong. The output should also show whether a clone shares its points, and give each target beside the measured time.

The times from these benchmarks are only useful if the measured operation really took place, and at present little in the output confirms that. The body of BM_NodeDataShown100k calls page.FetchNodeList(BigNode()) and discards the result, although NodeDataPage.h documents that the function returns false when the page is not shown. In that case no list is made. The loop would then time a repaint of whatever the view already holds, and the result would look comfortably under the target.

The deletion benchmark has a similar gap. It prints a "left" counter taken from nodes.back() only, and a reader has to know which number is right. For rows 2 to 60000 with every second row kept, KeepPoint is documented to keep the even rows inside the range and everything outside it. That leaves row 1, the 30000 even rows from 2 to 60000 and the 40000 rows from 60001 to 100000, so 70001 points per node. I want that number in the code, next to the range it follows from, so that the range moves out of the call into a named constant.

Suppose the deletion handled the selected node N1 but skipped N10. With the present lines the counter comes from N20 and reads 70001, and the time comes out slightly better than it should. With the new lines the loop over the nodes stops at N10 and the run ends with "after the deletion, node N10 has 100000 points instead of 70001". If N20 were the skipped node, "left" would read 100000 today, but the run would still count as a normal result.

The library already has the right tool for this in State::SkipWithError, which makes the reporter print an error in place of a time. The alternative of adding more counters and leaving the judgement to the reader is the approach that "left" already takes, and it is easy to overlook. An assert would be worse, because it disappears in a release build, which is where benchmarks are normally run, and otherwise it ends the whole program instead of one benchmark.

SkipWithError does not leave a range-based loop by itself, so the page benchmark needs an explicit break after it. The point checks run after their loops instead. This keeps them out of the timed region, and calling SkipWithError at that stage is still allowed. They therefore see the state after the last iteration, which is enough here because every iteration repeats the same work on the same input.

For the page I treat only the false return as an error. The number of rows is a matter for the model, and I would be inferring its exact relation to the number of points, so I put a "points" counter beside the existing "rows" and leave the comparison to the reader. I also add "visible", because repaint() does nothing on a widget that is not visible. A run that makes the list but never paints it can then be recognised from its output.

The clone benchmarks need one more fact than a count. Clone and first change are measured separately because the clone is expected to share its points until it changes them. If CopyNodeForClone began to copy the points eagerly, both counts would stay correct and only the time would move, without any hint of the cause. Comparing the addresses of the two point vectors' data answers this directly. A "shared" counter should read 1 after a plain clone and 0 after AddData. I keep it as a counter and not an error, because a clone with its own copy is still a correct clone, only a slower one.

Comparing Data().data() is preferable to comparing two SharedData() results, since the latter creates shared pointers and touches reference counts inside the timed loop. The clone lives only within an iteration, so the count and the comparison have to be stored in locals there. That costs a few loads per iteration, which is negligible against a target given in milliseconds. The expected counts are 100000 for the clone and 100001 once a point has been added.

The targets exist only in the comment at the top, so anyone reading the output has to open the source to judge it. A "target_ms" counter on the three benchmarks that have a target puts the limit on the same line as the time, and counters also reach the JSON output. I do not turn a missed target into an error, because the time depends on the machine and on the build type. The baseline with the first change has no target and gets no such counter.

The check to make by hand is to hide the page before the loop, or change kPointsLeft by one, and confirm that the affected benchmark ends with its message while the others still run. On a normal run, "left" should read 70001 and "shared" should read 1 and 0 for the two clone benchmarks.

@@ -1,7 +1,9 @@
 // Node operations over large nodes: the "Node data" page of a 100 000-point node made and painted
 // (target: under 100 ms), a point deletion over 20 nodes of 100 000 points (under 200 ms) and the clone
 // of a 100 000-point node (under 100 ms). Baselines in the same run: copying the points alone, and the
-// clone with its first change (when the shared points are copied).
+// clone with its first change (when the shared points are copied). The targets stand beside the times as
+// the counter "target_ms". An operation that did not do its work (the list not made, a wrong number of
+// points) is reported as an error, not as a time.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeView>
@@ -25,6 +27,31 @@
 
 constexpr int kPoints = 100000;
 constexpr int kNodes = 20;
+
+// The targets in milliseconds.
+constexpr double kShownTargetMs = 100;
+constexpr double kDeleteTargetMs = 200;
+constexpr double kCloneTargetMs = 100;
+
+// The rows deleted, and the points that leaves in a node: row 1, the 30 000 even rows of the range and
+// the rows after it.
+constexpr TPointRange kDeletedRange{2, 60000, true};
+constexpr int kPointsLeft = 1 + 30000 + (kPoints - 60000);
+
+// Reports the run as an error, and gives false, when `what` has another number of points than expected:
+// the time is then that of some other work.
+bool ExpectPoints(benchmark::State& state, const QString& what, int points, int expected) {
+  if (points == expected) return true;
+  const QString message =
+      what + " has " + QString::number(points) + " points instead of " + QString::number(expected);
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
+
+// Whether the two nodes hold the same points in memory, not a copy each.
+bool SharesPoints(const TMeasurementNode& a, const TMeasurementNode& b) {
+  return a.Data().data() == b.Data().data();
+}
 
 using bench::FillNode;
 
@@ -56,11 +83,17 @@
   tab.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    page.FetchNodeList(BigNode());
+    if (!page.FetchNodeList(BigNode())) {
+      state.SkipWithError("the node data page is not shown, its list was not made");
+      break;
+    }
     page.MemoNodeData->repaint();
     QApplication::processEvents();
   }
   state.counters["rows"] = page.MemoNodeData->model()->rowCount();
+  state.counters["points"] = BigNode().DataCount();
+  state.counters["visible"] = page.MemoNodeData->isVisible();  // a hidden list is not painted
+  state.counters["target_ms"] = kShownTargetMs;
 }
 BENCHMARK(BM_NodeDataShown100k)->Unit(benchmark::kMillisecond);
 
@@ -84,28 +117,45 @@
       node->SetData(0, node->Data()[0]);  // its own points, as a live node has them
     }
     state.ResumeTiming();
-    DeleteNodePoints(&measurement, *nodes.front(), {2, 60000, true});
+    DeleteNodePoints(&measurement, *nodes.front(), kDeletedRange);
+  }
+  for (const TMeasurementNode* node : nodes) {
+    if (!ExpectPoints(state, "after the deletion, node " + node->Name(), node->DataCount(), kPointsLeft)) break;
   }
   state.counters["left"] = nodes.back()->DataCount();
+  state.counters["target_ms"] = kDeleteTargetMs;
 }
 BENCHMARK(BM_DeletePoints20x100k)->Unit(benchmark::kMillisecond);
 
 void BM_Clone100k(benchmark::State& state) {
+  int points = 0;
+  bool shared = false;
   for (auto _ : state) {
     TMeasurementNode clone;
     CopyNodeForClone(BigNode(), clone);
-    benchmark::DoNotOptimize(clone.DataCount());
+    points = clone.DataCount();
+    shared = SharesPoints(clone, BigNode());
+    benchmark::DoNotOptimize(points);
   }
+  ExpectPoints(state, "the clone", points, kPoints);
+  state.counters["shared"] = shared;
+  state.counters["target_ms"] = kCloneTargetMs;
 }
 BENCHMARK(BM_Clone100k)->Unit(benchmark::kMillisecond);
 
 void BM_CloneThenFirstChange100k(benchmark::State& state) {
+  int points = 0;
+  bool shared = false;
   for (auto _ : state) {
     TMeasurementNode clone;
     CopyNodeForClone(BigNode(), clone);
     clone.AddData(46000, 1, 2, 3);
-    benchmark::DoNotOptimize(clone.DataCount());
+    points = clone.DataCount();
+    shared = SharesPoints(clone, BigNode());
+    benchmark::DoNotOptimize(points);
   }
+  ExpectPoints(state, "the changed clone", points, kPoints + 1);
+  state.counters["shared"] = shared;
 }
 BENCHMARK(BM_CloneThenFirstChange100k)->Unit(benchmark::kMillisecond);
 
